The phone-legibility check on block numbers relies on a pixel measure that nothing checks. If that measure miscounts rows or picks up pixels from outside the face, the 12-pixel requirement means little. Its comments also misdescribe what it computes: they speak of rows holding a pixel and of the most common luminance. Please cover the measure with cases of known size: light and dark numbers, a bold number, faint marks, bright surroundings, and a face too small to measure. These cases should need no GL context. The block measurements must stay as they are.

The legibility test rests on `NumberHeight`, which turns a rendered frame into two counts, `number` and `face`. The test then requires `number` to reach `kMinPixels` and to stay below `face`. If the measure were wrong, for example by taking in a bright pixel just outside the face, a number could pass as tall enough when it is not. At present the measure is only ever applied to real rendered blocks, where nobody knows the right answer beforehand.

The reason it cannot be tested in isolation is its signature. It takes a `Camera`, a world position and a block size, projects the four corners of the top face, and then goes straight on to reading pixels. Feeding it an image of known content would mean setting up a camera so that the projected rectangle lands on chosen pixels, and a failure could then come from the projection as easily as from the counting.

The natural seam is where the bounds `x0`, `x1`, `y0` and `y1` are complete and the luminance vector begins. Everything before that point is geometry, and everything after it uses the camera only through those four values. So I split there: `InnerFace` projects the face and returns a `FaceArea` of integer pixel bounds, and `NumberHeight` takes the pixels and that area.

The present loops cast each float bound to `int` on every use, both for the start and for the inclusive end. I do the same four casts once, when `InnerFace` returns. The loops therefore visit the same pixels as before, and the face height, `y1` minus `y0` plus one, comes out the same. The block test only has to pass the result of `InnerFace` to the measure, and its two expectations are untouched.

I could instead build a camera looking straight down in orthographic projection and keep the function whole. That would exercise the projection too, but the expected bounds would depend on rounding inside the projection, so exact row counts would be fragile. Integer bounds chosen by hand let me use `EXPECT_EQ`, which is the point of testing a measuring function.

For the images I want a small helper, `PaintedFrame`: a 64 by 48 RGBA buffer filled with one grey, on which rectangles of other greys can be painted. `PixelOf` reads from the bottom left of a plain byte vector, and I rely on it needing no context. The new cases are plain `TEST`s with no engine fixture, so they also run on a machine where the rendering test is skipped because it is declared to have no GL.

Two comments need correcting along the way. The field comment says `number` counts the rows holding a pixel of the number, but the code returns `highest - lowest + 1`, which is a span. Take a face on rows 8 to 39 with one stroke on rows 14 and 15 and another on rows 26 and 27. Four rows hold a pixel of the number, yet the present arithmetic gives 14, and so does the new one. The span is the right quantity for the height of a digit, so I change the wording and pin 14 in a case, once with black strokes and once with white ones.

The other comment calls the face's luminance the most common one, while the code takes the middle element of the sorted values, which is the median. The two agree on a flat face with a thin number, but they are different statements. The median holds as long as the number covers less than half the area. A number across the full width on 15 of 32 rows covers 600 of 1280 pixels, so the element at index 640 still belongs to the face, and the measure gives 15. A number covering more than half would swap the roles of number and face; the new wording says that the number must cover less than half.

The threshold deserves a case on each side. On a face of grey 128, a patch of grey 140 has a contrast of roughly 1.17, below the 1.5 that the loop requires, so the result must be 0. A patch of grey 200 has roughly 2.4 and must count in full. I keep both greys well away from the boundary, because a case sitting exactly at 1.5 would test floating-point rounding rather than the intent.

Bounds matter most for the worry about surroundings. I paint the whole frame white and only the measured area grey, so the white pixels begin directly beside it on all four sides. If the loops ever read one column or one row too far, `number` would jump from 0 to a positive count. That makes this case a direct check that the loops read no wider than the bounds.

The last behaviour to hold is the refusal to measure fewer than 50 pixels. An area of 7 by 7 has 49 pixels and must give 0 for both counts, whereas 10 by 5 has exactly 50 and must report a face of 5 rows. In the block test a refused face still fails, since 0 is not below 0, so the refusal cannot pass silently there.

I leave the contrast limit, the pixel minimum and the median itself alone. Changing any of them could move the numbers measured on the real blocks or the height required of them, and the aim here is to establish that the existing measure is right. The only additional include is `<cstdint>`, since the painted frame names `uint8_t` in its own interface.

@@ -1,9 +1,11 @@
 // Block numbers read on a phone: the built-in pack's 60-block level drawn at 540 x 960, the height
-// in pixels of every number on the front rows measured in the frame.
+// in pixels of every number on the front rows measured in the frame. The measure itself is checked
+// on frames painted by hand, which need no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
 struct Measure {
-  int number = 0;  // rows of the face holding a pixel of the number
+  int number = 0;  // rows from the lowest to the highest pixel of the number
   int face = 0;    // rows of the face measured
 };
 
-// In the inner rectangle of a block's top face (90 % of it, clear of the edges), the rows that
-// hold a pixel of its number: one standing out 1.5 : 1 from the face, whose luminance is the
-// most common there.
-Measure NumberHeight(const std::vector<uint8_t>& pixels, int width, int height, const Camera& cam, Vec3 top, float size) {
+// The pixels of a face that are measured, from the bottom left of the frame, bounds included.
+struct FaceArea {
+  int x0 = 0, x1 = -1;
+  int y0 = 0, y1 = -1;
+};
+
+// The inner rectangle of a block's top face on screen (90 % of it, clear of the edges).
+FaceArea InnerFace(const Camera& cam, Vec3 top, float size) {
   Vec3 corners[4];
   for (int k = 0; k < 4; ++k)
     corners[k] = cam.WorldToScreenPoint(top + Vec3{k & 1 ? 0.45f : -0.45f, 0, k & 2 ? 0.45f : -0.45f} * size);
@@ -44,22 +50,88 @@
   const float x0 = rightEnd[left] + 1, x1 = leftEnd[1 - left] - 1;
   const float y0 = std::min(std::min(corners[0].y, corners[1].y), std::min(corners[2].y, corners[3].y)) + 1;
   const float y1 = std::max(std::max(corners[0].y, corners[1].y), std::max(corners[2].y, corners[3].y)) - 1;
+  return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
+}
+
+// The height of the number in `area`, from its lowest to its highest pixel. A pixel of the number
+// stands out 1.5 : 1 from the face, whose luminance is the median there (so the number must cover
+// less than half of it). An area of fewer than 50 pixels is not measured: both counts are 0.
+Measure NumberHeight(const std::vector<uint8_t>& pixels, int width, int height, const FaceArea& area) {
   std::vector<float> lum;
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       lum.push_back(Luminance(PixelOf(pixels, width, height, x, y)));
   if (lum.size() < 50) return {};
   std::vector<float> sorted = lum;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   const float face = sorted[sorted.size() / 2];
   int lowest = -1, highest = -1;
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
       if (Contrast(Luminance(PixelOf(pixels, width, height, x, y)), face) >= 1.5f) {
         if (lowest < 0) lowest = y;
         highest = y;
       }
-  return {lowest < 0 ? 0 : highest - lowest + 1, static_cast<int>(y1) - static_cast<int>(y0) + 1};
+  return {lowest < 0 ? 0 : highest - lowest + 1, area.y1 - area.y0 + 1};
+}
+
+// A frame of one grey on which rectangles of other greys are painted.
+struct PaintedFrame {
+  static constexpr int kWidth = 64, kHeight = 48;
+  std::vector<uint8_t> pixels;
+
+  explicit PaintedFrame(uint8_t grey) : pixels(size_t{kWidth} * kHeight * 4, 255) {
+    Fill({0, kWidth - 1, 0, kHeight - 1}, grey);
+  }
+  void Fill(const FaceArea& area, uint8_t grey) {
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) std::fill_n(pixels.begin() + (y * kWidth + x) * 4, 3, grey);
+  }
+  Measure Measured(const FaceArea& area) const { return NumberHeight(pixels, kWidth, kHeight, area); }
+};
+
+constexpr FaceArea kFace{10, 49, 8, 39};  // 40 x 32 pixels
+constexpr uint8_t kFaceGrey = 128;
+
+TEST(NumberMeasure, SpansTheLowestToTheHighestRowOfTheNumber) {
+  for (uint8_t shade : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE("number of grey " + std::to_string(shade));
+    PaintedFrame frame(kFaceGrey);
+    frame.Fill({20, 39, 14, 15}, shade);  // two strokes with 10 bare rows between them
+    frame.Fill({20, 39, 26, 27}, shade);
+    const Measure m = frame.Measured(kFace);
+    EXPECT_EQ(m.number, 14);
+    EXPECT_EQ(m.face, 32);
+  }
+}
+
+TEST(NumberMeasure, ABoldNumberUnderHalfTheFaceIsStillTheNumber) {
+  PaintedFrame frame(kFaceGrey);
+  frame.Fill({10, 49, 12, 26}, 255);  // 15 of the 32 rows, the full width
+  EXPECT_EQ(frame.Measured(kFace).number, 15);
+}
+
+TEST(NumberMeasure, FaintMarksDoNotCount) {
+  PaintedFrame frame(kFaceGrey);
+  frame.Fill({20, 39, 14, 27}, 140);  // about 1.2 : 1
+  EXPECT_EQ(frame.Measured(kFace).number, 0);
+  frame.Fill({20, 39, 18, 22}, 200);  // about 2.4 : 1
+  EXPECT_EQ(frame.Measured(kFace).number, 5);
+}
+
+TEST(NumberMeasure, SurroundingsOfTheFaceDoNotCount) {
+  PaintedFrame frame(255);
+  frame.Fill(kFace, kFaceGrey);
+  const Measure m = frame.Measured(kFace);
+  EXPECT_EQ(m.number, 0);
+  EXPECT_EQ(m.face, 32);
+}
+
+TEST(NumberMeasure, AFaceUnderFiftyPixelsIsNotMeasured) {
+  const PaintedFrame frame(kFaceGrey);
+  EXPECT_EQ(frame.Measured({10, 16, 8, 14}).face, 0);  // 7 x 7
+  EXPECT_EQ(frame.Measured({10, 16, 8, 14}).number, 0);
+  EXPECT_EQ(frame.Measured({10, 19, 8, 12}).face, 5);  // 10 x 5
 }
 
 class Legibility : public turn_test::TurnTest {};
@@ -94,7 +166,7 @@
     if (b.row != rows[0] && b.row != rows[1]) continue;
     SCOPED_TRACE("block at column " + std::to_string(b.column) + ", row " + std::to_string(b.row));
     const Vec3 top = field.blocks[i]->transform().position() + Vec3{0, 0.5f * desc.blockSize, 0};
-    const Measure m = NumberHeight(pixels, width, height, *field.camera, top, desc.blockSize);
+    const Measure m = NumberHeight(pixels, width, height, InnerFace(*field.camera, top, desc.blockSize));
     EXPECT_GE(m.number, kMinPixels);
     EXPECT_LT(m.number, m.face) << "the number lies within its face, clear of the face's edges";
     ++measured;
